The Studio benchmark states p95 targets for playhead ticks, visible repaints and tab switches, but it only prints the figures. A run that misses its targets still exits with status 0, so a script cannot notice a regression without copying the numbers. Add a `--check` option that reports each p95 figure missing its target, counts the "a tick painted nothing" warning as a miss, and exits with status 2 if anything missed. `--check=<factor>` should loosen or tighten the limits for a different machine. Without the option, output and exit status stay as they are.

The benchmark measures three kinds of p95 figure: the tick and the visible repaint at each timeline zoom, and the tab switch. It prints them and ends with `return 0`. The targets exist only as prose in the comment at the top, where the tab switch, for example, is meant to stay below 16 ms. Nothing in the program compares a figure with its target, so the exit status says only that the run reached its end.

That leaves the comparison to whoever reads the output. A script would have to parse the lines and keep its own copy of the limits, and that copy can drift from the comment. The benchmark already owns both the figures and the statement of what they should be, so the comparison belongs here. I put the three targets into constants next to a small helper: 2 ms for a tick, 8 ms for a repaint and 16 ms for a tab switch.

I make the comparison opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without `--check`, `hold` returns before it prints anything, the summary line is skipped and the status stays 0. The option is read from `app.arguments()` once the `QApplication` exists, so that Qt has already had its chance to take out the arguments it handles itself. Arguments the benchmark does not know stay ignored, as they are now.

The targets presumably suit one reference machine, so a fixed limit would make the option useless on a slower one. `--check=<factor>` multiplies all three limits by the same number. One factor is enough, because a slower core tends to stretch all the figures together, and three separate limits would bring back the copied numbers I want to avoid. I parse it with `QString::toDouble`, which always reads a decimal point, whereas `strtod` follows the process locale.

A bad factor must not turn into a silent pass. An empty value or text that is not a number clears the flag that `toDouble` sets, and zero, a negative value or NaN fails the `factor > 0` test. In those cases the program prints a message on the error stream and returns 1 before it measures anything. Status 2 is kept for missed targets, so a script can tell a run that was too slow from one that could not start properly.

The targets are worded as "below", so the comparison is strict: a figure passes only when `value < target * factor`, and one exactly at the limit is a miss. Suppose the tick p95 at zoom 20 is 2.4 ms and everything else is within its limit. Today the program prints that figure and returns 0. With `--check` it also prints `missed tick_p95_ms=2.400 limit_ms=2.000`, then `check=failed misses=1`, and returns 2. With `--check=1.5` the tick limit becomes 3 ms, so the same run prints `check=passed misses=0` and returns 0.

One existing warning matters more once the status carries meaning. When the first tick at a zoom leaves `band->paints()` unchanged, the program prints "warning: a tick painted nothing" and carries on. A tick that repaints nothing is very quick, so the tick target would be met precisely because the work was not done. I therefore count that warning as a miss. Its text and its `i == 0` condition stay as they are, and the counter has no effect on the status unless the option is on. The counting happens after the tick's time has been stored, so it does not touch the measurement.

The order of the output needs some care. The top comment promises that the last line is `studio_tick_20x_ms=`, and a reader of the results probably relies on that. The miss lines therefore follow the figures they refer to, which also shows which zoom a missed tick or repaint belongs to, because the `zoom=` line comes directly before them. The `check=` summary is printed just before the final line, so the promise holds in both modes whenever the run completes.

I leave `tick_flatness` and `repaint_flatness` as reported ratios. The comment asks for the cost to be flat between the two zooms but gives no number, and inventing a threshold here would set a new target instead of enforcing a stated one. The new comment says that the option covers the p95 figures, so nobody should read a passing check as a verdict on flatness.

An automated test should not depend on how fast the machine is. A very large factor such as `--check=1000000` should give status 0 if both first ticks paint, and a tiny one such as `--check=0.000001` should give status 2 with one miss line per figure, five in all. `--check=0` and `--check=fast` should both return 1. A run without the option should contain neither a `missed` line nor a `check=` line, and every completed run should still end with `studio_tick_20x_ms=`.

@@ -7,6 +7,9 @@
 //  and flat between the two;
 //  - a tab switch: a tab pressed until the properties column has painted its
 //    panels (below 16 ms, p95).
+// With --check the p95 figures are held against these targets: a line for each
+// one missed, then check=passed or check=failed, and exit status 2 on a miss.
+// --check=<factor> multiplies the targets, for a slower or faster machine.
 // Last line: studio_tick_20x_ms=<p95 of the ticks at zoom 20>.
 #include "Design/Fonts/FontLoader.h"
 #include "Design/Springs.h"
@@ -36,6 +39,40 @@
 
 namespace {
 
+// The p95 targets named at the top of this file, in milliseconds.
+constexpr double kTickTargetMs = 2, kRepaintTargetMs = 8, kTabSwitchTargetMs = 16;
+
+// Holds the figures against their targets when --check asks for it.
+struct TargetCheck {
+    bool on = false;
+    double factor = 1;  // how many times its target a figure may take
+    int misses = 0;
+
+    // Reads --check and --check=<factor>; false when the factor is not a number above zero.
+    bool read(const QStringList& arguments) {
+        for (const QString& argument : arguments) {
+            if (argument == "--check") {
+                on = true;
+            } else if (argument.startsWith("--check=")) {
+                bool number = false;
+                factor = argument.section('=', 1).toDouble(&number);
+                if (!number || !(factor > 0)) return false;
+                on = true;
+            }
+        }
+        return true;
+    }
+
+    // A figure passes below its limit, not at it.
+    void hold(const char* figure, double value, double target) {
+        if (!on || value < target * factor) return;
+        ++misses;
+        std::printf("missed %s=%.3f limit_ms=%.3f\n", figure, value, target * factor);
+    }
+
+    bool failed() const { return on && misses > 0; }
+};
+
 void paint(QWidget* w, QImage& into) { w->render(&into, QPoint(), QRegion(), QWidget::DrawChildren); }
 
 }  // namespace
@@ -43,6 +80,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TargetCheck check;
+    if (!check.read(app.arguments())) {
+        std::fprintf(stderr, "--check=<factor> takes a number above zero\n");
+        return 1;
+    }
     FontLoader::registerBundledFonts();
     Springs::setAnimationsEnabled(false);
     QTemporaryDir dir;
@@ -98,7 +140,10 @@
             store.setCurrentTime(t);
             QApplication::processEvents();
             ticks.push_back(ms(Clock::now() - t0));
-            if (band->paints() == before && i == 0) std::printf("warning: a tick painted nothing\n");
+            if (band->paints() == before && i == 0) {
+                std::printf("warning: a tick painted nothing\n");
+                ++check.misses;  // its time says nothing about the target
+            }
         }
         const QRect painted = band->lastPainted();
 
@@ -117,6 +162,8 @@
         const double tick = percentile(ticks, 0.95), repaint = percentile(repaints, 0.95);
         std::printf("zoom=%.0f band_points=%.0f tick_p95_ms=%.3f tick_painted=%dx%d visible_repaint_p95_ms=%.3f\n",
                     zoom, band->bandWidth(), tick, painted.width(), painted.height(), repaint);
+        check.hold("tick_p95_ms", tick, kTickTargetMs);
+        check.hold("visible_repaint_p95_ms", repaint, kRepaintTargetMs);
         figures.push_back({tick, repaint});
         if (zoom == 20) tick20 = tick;
     }
@@ -137,7 +184,10 @@
             if (round > 0) switches.push_back(ms(Clock::now() - t0));
         }
     }
-    std::printf("tab_switch_p95_ms=%.3f\n", percentile(switches, 0.95));
+    const double tabSwitch = percentile(switches, 0.95);
+    std::printf("tab_switch_p95_ms=%.3f\n", tabSwitch);
+    check.hold("tab_switch_p95_ms", tabSwitch, kTabSwitchTargetMs);
+    if (check.on) std::printf("check=%s misses=%d\n", check.failed() ? "failed" : "passed", check.misses);
     std::printf("studio_tick_20x_ms=%.3f\n", tick20);
-    return 0;
+    return check.failed() ? 2 : 0;
 }
